The tests of the template dialog mostly use ordinary input, so its behaviour at the edges is not pinned down. Please cover these cases: picking the chooser's prompt, registering with no selection or into an empty tree, two templates selected at once, overwriting with title and content left empty, and a plain template of several lines that is opened and saved unchanged. The check that a selected group is not overwritten also needs sharpening. It leaves the title empty, so an unchanged caption proves little. The dialog itself should keep behaving as it does now.

The weakest check is in OverwriteWithoutATemplateKeepsTheDialogOpen. It opens an empty dialog, selects G, answers yes, calls Button3Click and expects the caption to be "G" still. Nothing is typed into Edit1, so the title handed on is presumably empty. OverwriteSelected in the template tree is documented to keep the caption when the title is empty. The caption check would therefore hold even if the group were wrongly treated as a template.

A concrete comparison shows the difference. Suppose the refusal of groups were broken. With the present lines the title is empty, the caption stays "G", and the caption check passes although the group's record has been overwritten. With "G2" in Edit1 and "text" in Memo1, the same fault would turn the caption into "G2" and the content into "text", so the caption and content checks would both fail. With the program working as documented, the caption is "G", the record is still a group and its content is empty.

That test also claims in a comment that the button is disabled, but it never passes the selection on to the dialog. I call TemplateSelectionChanged after selecting G and check that Button3 is off, so that the comment rests on a check. The direct call of Button3Click has to stay, because a disabled button ignores click and the handler would not be reached. I also keep the node's id in a variable, because looking the node up by caption after a faulty rename would find nothing and give a much less readable failure.

The second gap is a multiple selection. OverwriteFollowsTheSelectionAndAsks sees the button off at the start and on once a is selected, and then goes on to the overwrite. A dialog that enabled the button for any non-empty selection would pass those checks. Selecting a and b together must disable it again, since the tree's rule is exactly one selected node that is a template. After that check the test selects a alone again and passes the news on, so the rest of the test starts from the same state as before.

For the chooser, the present test picks entry 3 with the caret between a and b and expects "a$SEL;b". The prompt at entry 0 can be picked as well, and it is described as inserting nothing. I pick it first in the same test: the memo must still hold "ab", the caret must still be at position 1 and the box must still rest on entry 0. The existing pick of entry 3 then follows from that same caret, so it also confirms that picking the prompt did no harm. I leave out indices beyond the entries, because I know of no promise about them.

Registering has two starting points that differ from a selected template. The tree promises that a new template goes to the primary selected node, otherwise to the first node, and otherwise into a new group. With no selection in the test data, the first node is G. The new test registers the title "t" and expects the node under G as its last child, because the promise is to append. It clears the selection explicitly, so that it does not depend on what reading the file leaves selected.

The empty tree is the other starting point. There I leave the title and content empty as well, so one click on Button1 has to supply both the group and the caption. The result should be two nodes: the group "デフォルト" and, as its only child, "名称未設定". I compare the group's whole list of children with that single node, which would also catch a template placed at the top level or added twice.

An empty content matters for the file too. The template format tells a group from a template by whether a line break follows the head line, so an empty template is the case closest to being read back as a group. The test therefore reads the folder into a second TemplateStore and expects two nodes, the second of them a template. Comparing raw bytes would pin the file format in a dialog test, whereas reading the tree back asks only for what the user needs.

Overwriting with an empty title deserves its own test, because the two empty fields mean different things. An empty title means that the old caption is kept, while an empty content is a real value and replaces the old one. The test opens the dialog on a, clears both fields and answers yes. It then expects the caption "a" and an empty content. It works with the node's id, so it finds the node whatever its caption has become.

The last case is a plain template with line breaks. The opening test just before it expects a ticked box, so the opposite state needs a case of its own. I add a node whose content is "$YY;\r\n\r\nend" with Plain set. The memo should show "$YY;\n\nend", the box should be unticked and the chooser should be disabled. Overwriting without typing anything must give back exactly the first string with Plain still true. This would catch doubled carriage returns, a lost blank line and an inverted flag.

I considered changing the shared stored text to hold a plain template and an empty group. That would alter the node counts and positions that other tests probably rely on, so each new case builds the state it needs from the existing tree instead. I also leave failing writes and unanswered questions aside, because what the dialog does then depends on its implementation and would first have to be checked there.

Only the tests change, and each new expectation rests on what the tree, the chooser and the dialog already promise. The new tests that close a dialog wait with Gone before they look at the result, because a closed dialog is deleted later by the event loop. No existing check is loosened: the group test expects the same caption, the same open dialog and the same single write as before, while its input becomes harder.

@@ -89,6 +89,11 @@
   // at the end.
   c.setPosition(1);
   d->Memo1->setTextCursor(c);
+  // Picking the prompt itself inserts nothing and leaves the caret where it is.
+  d->ChooserPicked(0);
+  EXPECT_EQ(d->Memo1->toPlainText(), "ab");
+  EXPECT_EQ(d->Memo1->textCursor().position(), 1);
+  EXPECT_EQ(d->ComboBox1->currentIndex(), 0);
   d->ChooserPicked(3);
   EXPECT_EQ(d->Memo1->toPlainText(), "a$SEL;b");
   EXPECT_EQ(d->ComboBox1->currentIndex(), 0);
@@ -116,6 +121,36 @@
   EXPECT_EQ(core.tuikaSlots.Taken(0), false);
 }
 
+TEST_F(Dialog, RegisterWithoutASelectionGoesToTheFirstGroup) {
+  Tree().ClearSelection();
+  QPointer<Ttuika> d = core.OpenDialog();
+  d->Edit1->setText("t");
+  d->Button1->click();
+  ASSERT_TRUE(Gone(d));
+  NodeId added = Node("t");
+  ASSERT_NE(added, TemplateTree::None);
+  ASSERT_EQ(Tree().Parent(added), Node("G"));
+  EXPECT_EQ(Tree().Children(Node("G")).back(), added); // appended after a
+}
+
+TEST_F(Dialog, RegisterInAnEmptyTreeMakesTheDefaultGroup) {
+  Tree().Clear();
+  QPointer<Ttuika> d = core.OpenDialog();
+  // Title and content stay empty too.
+  d->Button1->click();
+  ASSERT_TRUE(Gone(d));
+  EXPECT_EQ(Tree().NodeCount(), 2u);
+  NodeId group = Node(Sj("デフォルト"));
+  ASSERT_NE(group, TemplateTree::None);
+  NodeId added = Node(Sj("名称未設定"));
+  EXPECT_EQ(Tree().Children(group), std::vector<NodeId>{added});
+  // Without any content the node must still come back from the file as a template, not a group.
+  TemplateStore reread(core.dir.Path);
+  ASSERT_TRUE(reread.ReadT().ok);
+  ASSERT_EQ(reread.Tree.NodeCount(), 2u);
+  EXPECT_TRUE(reread.Tree.IsTemplate(reread.Tree.InTreeOrder()[1]));
+}
+
 TEST_F(Dialog, OverwriteFollowsTheSelectionAndAsks) {
   QPointer<Ttuika> d = core.OpenDialog();
   EXPECT_FALSE(d->Button3->isEnabled());
@@ -124,6 +159,12 @@
   // their overwrite button.
   core.TemplateSelectionChanged();
   EXPECT_TRUE(d->Button3->isEnabled());
+  // With two templates selected it is open which one is meant, so the button goes off.
+  Tree().SetSelection({Node("a"), Node("b")});
+  core.TemplateSelectionChanged();
+  EXPECT_FALSE(d->Button3->isEnabled());
+  Tree().SelectOnly(Node("a"));
+  core.TemplateSelectionChanged();
   d->Edit1->setText("A2");
   d->Memo1->setPlainText("new");
   d->CheckBox1->setChecked(true);
@@ -147,14 +188,36 @@
 
 TEST_F(Dialog, OverwriteWithoutATemplateKeepsTheDialogOpen) {
   QPointer<Ttuika> d = core.OpenDialog();
-  Tree().SelectOnly(Node("G"));
+  NodeId group = Node("G");
+  Tree().SelectOnly(group);
+  core.TemplateSelectionChanged();
+  EXPECT_FALSE(d->Button3->isEnabled());
+  // An empty title would keep the caption in any case, so both fields are filled.
+  d->Edit1->setText("G2");
+  d->Memo1->setPlainText("text");
   answers.Push(1);
   // The handler is called directly to reach the case of a selected group. Even with a yes, G keeps
   // its caption and the dialog stays open, but the tree is written once.
   d->Button3Click(); // the button itself is disabled now
-  EXPECT_EQ(Tree().Caption(Node("G")), "G");
+  EXPECT_EQ(Tree().Caption(group), "G");
+  EXPECT_TRUE(Tree().Data(group).IsGroup);
+  EXPECT_EQ(Tree().Data(group).Content, "");
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(core.writes, 1);
+}
+
+TEST_F(Dialog, OverwriteWithEmptyTitleKeepsTheCaption) {
+  NodeId a = Node("a");
+  Tree().SelectOnly(a);
+  QPointer<Ttuika> d = core.OpenDialog(a);
+  d->Edit1->clear();
+  d->Memo1->clear();
+  answers.Push(1);
+  d->Button3->click();
+  ASSERT_TRUE(Gone(d));
+  EXPECT_EQ(Tree().Caption(a), "a");
+  // Only an empty title means "keep"; an empty content replaces the old one.
+  EXPECT_EQ(Tree().Data(a).Content, "");
 }
 
 TEST_F(Dialog, OpeningOnATemplateFillsTheFields) {
@@ -165,6 +228,21 @@
   // The stored template carries no plain mark, so the box for variables is ticked.
   EXPECT_TRUE(d->CheckBox1->isChecked());
   EXPECT_TRUE(d->Button3->isEnabled());
+}
+
+TEST_F(Dialog, PlainTemplateOfSeveralLinesIsSavedBackUnchanged) {
+  const std::string content = "$YY;\r\n\r\nend";
+  NodeId p = Tree().Add(Node("H"), "p", TTagData::Template(content, true));
+  Tree().SelectOnly(p);
+  QPointer<Ttuika> d = core.OpenDialog(p);
+  EXPECT_EQ(d->Memo1->toPlainText(), "$YY;\n\nend");
+  EXPECT_FALSE(d->CheckBox1->isChecked());
+  EXPECT_FALSE(d->ComboBox1->isEnabled());
+  answers.Push(1);
+  d->Button3->click();
+  ASSERT_TRUE(Gone(d));
+  EXPECT_EQ(Tree().Data(p).Content, content);
+  EXPECT_TRUE(Tree().Data(p).Plain);
 }
 
 TEST_F(Dialog, SeveralDialogsOpenTenPixelsApart) {
